The low limit, high limit and step of a numeric field definition can only be written as decimal numbers. An item such as "1/16" or "1/3" makes the whole definition fail. Sixteenths are awkward to write out in decimals and thirds cannot be written exactly. Please accept a simple fraction for these three items, with plain numbers read as before and a zero divisor still rejected.

readLimit passes the item to ParseNumber, which takes a single number with an optional sign, point and exponent. A "/" is malformed text to that reader, so it raises EConvertError, and readLimit turns this into a message that the item is not a number. For inch-based columns the natural step is a sixteenth or an eighth, and the author of the definition has to work out 0.0625 by hand. A third is worse: a step of 0.333 taken three times gives 0.999, not 1.

NumberText.h already declares ParseValuePair, which splits at the first "/" and reads both parts with the strict number rules. Without a "/" it reads the text as one number into `first` and answers false. I can therefore put a small helper, fractionOf, on top of it: it returns `first` for a plain number and the quotient otherwise. I prefer this to changing numberOf, because numberOf reads held cell values, where a "/" should not quietly become a division. Calling the helper from readLimit covers the low limit, the high limit and the step together, since ParseFieldDef reads all three through it.

Take the items "1/8", "4" and "1/16" as low limit, high limit and step. Today the low limit is read first, and the definition stops with "the low limit '1/8' is not a number". With the helper, the three values are 0.125, 4 and 0.0625, all of which pass the checks that follow. With the plain items "0", "10" and "0.5", both the present code and the new code give 0, 10 and 0.5, because no division takes place.

The divisor needs its own check, because 1/0 is infinite and 0/0 is a NaN in floating point. The range check would refuse both, but "out of range" is a misleading reason for them. When fractionOf raises EConvertError for a zero divisor, the existing catch in readLimit reports "the step '1/0' is not a number", which is the message that item gets today. A second "/" as in "1/2/3" leaves "2/3" as the divisor text, which is not a number and fails in the same way. A quotient that overflows becomes infinite and is refused by the MaxFieldLimit comparison. One that underflows to 0 in the step is caught by the check that the step is above 0. A sign works on either part, so "-1/16" is -0.0625.

The comment above the step in ParseFieldDef should mention the new notation, since that is where someone extending the definition syntax will look. A test should pin down a definition with fractional limits and a fractional step, comparing RangeLo, RangeHi and Step with 0.125, 4 and 0.0625. It should also check that "1/0", "1/" and "1/2/3" still give the "is not a number" reason. How well a fractional step spins probably also depends on the column's format showing enough decimals, so the test should use a format such as "%0.4f".

@@ -83,6 +83,22 @@
     return ParseNumber(std::get<std::string>(value));
 }
 
+// A number from a definition, written plainly ("0.5") or as a fraction ("1/16"). Raises
+// EConvertError when a part is not a number or the divisor is 0.
+double fractionOf(std::string_view text)
+{
+    double first = 0;
+    double second = 0;
+    // Without a "/" the text is one number. A second "/" stays in the divisor's text, which then
+    // does not read as a number, so "1/2/3" is refused.
+    if (!ParseValuePair(text, first, second))
+        return first;
+    // Refused here, so that no infinity or NaN comes from the division by 0.
+    if (second == 0)
+        throw EConvertError("The divisor is 0");
+    return first / second;
+}
+
 // A value as text: whole numbers in decimal, reals with every digit they need. Raises
 // EConvertError for a real that is not finite.
 std::string textOf(const TCellValue &value)
@@ -120,7 +136,9 @@
         throw EConvertError(std::string("the ") + what + " is missing");
     double value = 0;
     try {
-        value = ParseNumber(item);
+        // A fraction gives steps that decimals only approximate, e.g. "1/3". A quotient too large
+        // for a double is infinite and fails the range check below.
+        value = fractionOf(item);
     } catch (const EConvertError &) {
         throw EConvertError(std::string("the ") + what + " '" + item + "' is not a number");
     }
@@ -551,7 +569,8 @@
         if (isNumericFormat(format)) {
             const double lo = readLimit(item(4), "low limit");
             const double hi = readLimit(item(5), "high limit");
-            // The low and high limits are required; the step defaults to 1.
+            // The low and high limits are required; the step defaults to 1. Each of the three may
+            // be a plain number or a fraction: "1/8", "4" and "1/16" give 0.125, 4 and 0.0625.
             const double step = item(6).empty() ? 1.0 : readLimit(item(6), "step");
             if (lo > hi)
                 throw EConvertError("the low limit is above the high limit");
